Each language has a code and each document kind has a label key, but nothing guarantees that a value added to the accepted list of `Language` or `DocumentKind` also gets one. If the text is forgotten, `language_code` or `kind_label_key` quietly returns an empty string, which can end up in labels and analytics events. A forgotten text for an accepted value should stop the build instead. The mapping from locale to language should rely on the same set of codes as `language_code`. The existing codes and keys, and the empty result for numbers outside the enumerations, must stay exactly as they are.

Today `language_code` and `kind_label_key` are two switches, one case per enumerator, each followed by `return {};`. That final return is reasonable for a number that is no enumerator, but it also catches an enumerator that somebody adds without writing a case. The switch and the accepted values in `EnumTraits` are separate lists, and no code here compares them. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and a warning does not necessarily stop a build.

The empty result does not stay local. Label code passes `kind_label_key(kind)` to the translation and falls back to the key itself, so an empty key with no translation becomes an empty label. The analytics code stores `language_code` as an event property. In `language_from_locale`, the loop compares `lowered` with the code of each accepted language, so a language with an empty code would match an empty `lowered`. That is probably what an empty locale produces, so the missing code would turn "no language" into a specific one.

I want the texts to be data that the compiler can examine. I put them in two constant arrays, `language_codes` and `kind_label_keys`, whose entries pair an enumerator with its text. The array length comes from `EnumTraits<E>::values.size()`, so a table follows the accepted list automatically. Too many entries do not compile, while too few leave value-initialized entries at the end, and `is_complete` rejects those inside a `static_assert`.

I considered keeping the switches and only asserting on them. The public functions are declared without `constexpr` in the header, though, so they cannot be evaluated in a `static_assert`, and I would need a second, `constexpr` copy of each switch. A plain array of strings in the order of the accepted values would be shorter, but swapping two strings would then go unnoticed. Keeping the enumerator beside its text makes each entry readable on its own, and `is_complete` can verify that entry `i` belongs to `EnumTraits<E>::values[i]`.

Take `language_code(Language::Italian)` first. The switch returns "it" now, and `text_of` returns "it" from the third entry of `language_codes`. For `static_cast<Language>(9)` no case matches now and the result is an empty view; with the table, no entry matches and `text_of` also ends in `return {};`. I keep that path deliberately, because the completeness check concerns accepted values and says nothing about arbitrary numbers cast to the enumeration.

Now suppose a fifth language is added to the enumeration and to `EnumTraits<Language>::values`, but its code is forgotten. With the switch, the program can still build, and `language_code` returns an empty string for that language. With the table, the array has five entries, and the last one holds the number 0 and an empty text. `is_complete` compares that entry with the fifth accepted value, returns false, and the `static_assert` stops the build. A sixth `DocumentKind` without a key is handled in the same way.

`language_from_locale` should read the same table directly, so its loop goes over `language_codes` and compares `lowered` with each entry's text. The order of the entries is the order of `EnumTraits<Language>::values`, which the assertion enforces, so the languages are tried in the same sequence as before. The way `lowered` is built does not need to change. Since no text in the table can be empty, an empty `lowered` can no longer match a forgotten code.

The helpers are templates over the enumeration because both tables need the same lookup and the same check. They stay in the unnamed namespace, and the signatures of the public functions do not change, so callers are unaffected. The returned views refer to string literals, as they do now, so their lifetime is the same. The only extra include is `<array>`, because the file now names `std::array` itself. Both lookups walk at most five entries, so I see no reason for anything more elaborate than a linear search.

The completeness check needs no runtime test, since a violation does not compile. What tests should pin down is the actual text of each code and key, along with the empty result for a number outside the enumeration. The existing round trip, where `language_from_locale(language_code(language))` gives back `language`, remains valuable: `is_complete` does not compare the texts with one another, and the round trip would expose two languages sharing a code.

@@ -1,5 +1,6 @@
 #include "domain/types.h"
 
+#include <array>
 #include <cstdio>
 
 #include "domain/utf8.h"
@@ -13,6 +14,50 @@
   unsigned value = 0;
   for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
   return value;
+}
+
+// An accepted value of an enumeration and its text.
+template <class E>
+struct EnumText {
+  E value;
+  std::string_view text;
+};
+// One entry per accepted value, in the order of EnumTraits<E>::values.
+template <class E>
+using EnumTexts = std::array<EnumText<E>, EnumTraits<E>::values.size()>;
+
+constexpr EnumTexts<Language> language_codes{{
+    {Language::German, "de"},
+    {Language::French, "fr"},
+    {Language::Italian, "it"},
+    {Language::English, "en"},
+}};
+constexpr EnumTexts<DocumentKind> kind_label_keys{{
+    {DocumentKind::Receipt, "receipts"},
+    {DocumentKind::Invoice, "invoices"},
+    {DocumentKind::CreditNote, "credit-notes"},
+    {DocumentKind::SupplierCreditNote, "supplier-credit-notes"},
+    {DocumentKind::Journal, "journal"},
+}};
+
+// Whether every accepted value has its entry, with a text that is not empty.
+template <class E>
+constexpr bool is_complete(const EnumTexts<E>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].value != EnumTraits<E>::values[i] || texts[i].text.empty()) return false;
+  }
+  return true;
+}
+static_assert(is_complete(language_codes), "a language has no code");
+static_assert(is_complete(kind_label_keys), "a document kind has no label key");
+
+// The text of the value; empty for a number that is not an accepted value.
+template <class E>
+constexpr std::string_view text_of(const EnumTexts<E>& texts, E value) {
+  for (const EnumText<E>& entry : texts) {
+    if (entry.value == value) return entry.text;
+  }
+  return {};
 }
 
 char ascii_lower(char32_t c) {
@@ -44,13 +89,7 @@
 }
 
 std::string_view language_code(Language language) {
-  switch (language) {
-    case Language::German: return "de";
-    case Language::French: return "fr";
-    case Language::Italian: return "it";
-    case Language::English: return "en";
-  }
-  return {};
+  return text_of(language_codes, language);
 }
 
 std::optional<Language> language_from_locale(std::string_view locale) {
@@ -68,21 +107,14 @@
     lowered += ascii_lower(scalar.value);
     pos += scalar.length;
   }
-  for (Language language : EnumTraits<Language>::values) {
-    if (lowered == language_code(language)) return language;
+  for (const EnumText<Language>& entry : language_codes) {
+    if (lowered == entry.text) return entry.value;
   }
   return std::nullopt;
 }
 
 std::string_view kind_label_key(DocumentKind kind) {
-  switch (kind) {
-    case DocumentKind::Receipt: return "receipts";
-    case DocumentKind::Invoice: return "invoices";
-    case DocumentKind::CreditNote: return "credit-notes";
-    case DocumentKind::SupplierCreditNote: return "supplier-credit-notes";
-    case DocumentKind::Journal: return "journal";
-  }
-  return {};
+  return text_of(kind_label_keys, kind);
 }
 
 }  // namespace quillbay::domain
